The plot's legend writes all Noise settings on one line, so with three or four of them in the 298-pixel-wide plot the last entries are probably cut off at the widget's edge. From the sixth setting on, the marks and curve colours also repeat exactly, so two settings look the same. Every setting from 0 to 20 % should have a complete legend entry and a look of its own, for both points and curve. A legend too long for one line may say "Noise" only once, and the frame may shrink to make room. Plots whose legend already fits should look as they do now, up to five settings.

The legend loop in `draw()` starts at the frame's left edge and moves `lx` right by the mark, the text and a gap of 14 pixels for each setting. Nothing compares `lx` with the width of the widget, and `ly` is fixed before the loop. The drawing is clipped to the widget, so an entry that runs past the right edge is simply cut.

This happens early. The many-photon area creates the plot 298 pixels wide, and 16 % of that puts the frame 47 pixels in, which leaves 251 pixels to the widget's edge. Suppose each "Noise 10 %" text is 70 pixels wide. An entry then advances `lx` by 10 + 5 + 70 + 14 = 99 pixels, the third entry's text starts 213 pixels into the legend, and it ends at 283. About 32 pixels of it are lost, and a fourth entry would start outside the widget altogether.

The second problem is in `markOf`, which takes the setting's place modulo 5. If the settings arrive as 0, 5, 10, 15, 20 and then 3, the last one has place 5 and gets `Mark::disc` again. `markColour` depends on the mark alone, so the colour repeats too, and the curve is drawn with `FL_SOLID` for every setting. Points at 0 % and at 3 % are then identical, and their two legend entries differ only in the number. A legend that showed all its entries would still not explain the plot.

I treat both as one piece of work, because the legend has to name something that can be recognised. `Mark` is a public enum and the lab window test uses `markColour` with its values, so I keep the enum, the colours and the result of `markOf` as they are. What changes is an additional property of a setting: how many times the five marks have already been used when its turn comes. I call that the round.

The round shows as a small dot at the centre of the mark. In round 0 there is no dot, so the first five settings keep their marks. The next four rounds use a white, a black, a yellow and a light blue dot. Five marks times five rounds make 25 combinations, and `noisePercent` is an integer from 0 to 20, so there are at most 21 distinct settings and none has to share a look. More mark shapes would need new enum values, and at 11 pixels across they would soon be hard to tell apart.

The dot is a disc of radius 2 for every shape. An inner copy of the mark itself would need a one-pixel line inside the cross, which goes against the rule that projector mode draws lines at least 3 pixels wide. The triangle is narrow at the height of its centre, so its dot sits one pixel lower to stay inside the shape. A curve has no mark, so it takes its line style from the round: solid first, then dashed, dotted and the two dash-dot styles. In the example above, 3 % becomes a blue disc with a white dot and a dashed blue curve, while 0 % keeps the plain disc and the solid curve.

For the legend I separate layout from drawing, because the frame's bottom edge must know how many rows there are before anything is drawn. `layLegend` first places all entries with their full texts on one row, using the same mark width and gap as the present loop. If the last text ends within the widget, that layout is the answer, so a legend that fits today keeps its texts and its positions.

If the single row is too long, wrapping the full texts would be the obvious step, but it wastes height: with the widths assumed above only two entries fit per row, so 21 settings would take 11 rows. Instead the first entry keeps the translated "Noise %d %%" text and the others show only the number and the percent sign. This adds no message for the catalogue, and the threshold's label is already drawn as a plain "11 %". The first entry still says what the numbers mean.

With the same assumptions and 33 pixels for a short text, the first entry takes 85 pixels. The second starts at 99 and ends at 147, and the third starts at 161 and ends at 209, which is inside 251. A fourth would end at 271, so it moves to the second row. Three settings that are cut today therefore fit on one row, and five fit on two. An entry that is alone on its row is never moved down, so a very long translation cannot produce an empty row.

`bottom()` currently reserves the larger of 22 % of the height and three text heights plus 16 pixels. Those three heights are the axis numbers, the title and one legend row, so the new expression is two heights plus one per row. At a widget height of 409 and a text height of 17, the share is 89 pixels, one row needs 67 and two rows need 84, so the frame does not move. Three rows need 101 pixels, and then the frame gives up 12. An empty legend counts as one row, which keeps the frame of an empty plot as it is.

The frame can therefore change when a new setting arrives. That is safe within the plot, because ticks, curves, points and threshold all take their heights from `bottom()`, directly or through `yOf`, and probably the whole widget is repainted after each added point. A caller that stores a coordinate from `yOf` and adds more settings afterwards would hold an outdated one. That should be rare, but it is the one visible effect on callers besides the look.

The price is that `bottom()` now measures the legend's texts, and `yOf` calls it for every curve vertex. `yOf` also calls it twice per value at present, so I read it once there. For 21 settings a full repaint still measures more than twenty thousand short strings, which I consider acceptable for a plot that probably repaints only when a run is added or the window is exposed. Storing the layout would need a new member and would have to follow changes of size, font and language.

Projector mode needs a look by eye, since its letters are larger. The rows use the real text height and the real text widths, so they adapt without a special case. With all 21 settings the frame becomes clearly smaller there, but the short entries should leave it enough height for its ticks. The marks are 13 pixels high at most, so neighbouring rows do not touch as long as the text height exceeds that.

A test should pin down three things. With one setting, `bottom()` is what it is for an empty plot. With all 21 settings in the plot's usual size, `bottom()` lies higher than with one and still stays below `top()` on the screen. With six settings, the centre pixel of the sixth point is white, while that of the first point still has `markColour(Mark::disc)`, provided that the two points lie far enough apart.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,76 @@
 constexpr Fl_Color ink = FL_BLACK;
 const Fl_Color thresholdColour = fl_rgb_color(200, 0, 0);
 constexpr int markSize = 5; // half the mark's width
+constexpr int dotSize = 2;  // half the width of the dot in it
+
+// After the fifth Noise setting the five marks come round again. From the second round on a mark has a
+// dot at its centre, and the dot's colour and the style of the expected curve tell the rounds apart:
+// 25 settings in all, more than the 21 from 0 to 20 %.
+constexpr int markKinds = 5;
+constexpr int markRounds = 5;
+const Fl_Color dotColours[markRounds - 1] = {ground, ink, fl_rgb_color(255, 220, 0),
+                                             fl_rgb_color(120, 220, 255)};
+constexpr int curveStyles[markRounds] = {FL_SOLID, FL_DASH, FL_DOT, FL_DASHDOT, FL_DASHDOTDOT};
+
+// The place of a Noise setting among the distinct ones; 0 for a setting without points.
+long placeOf(const std::vector<int>& noises, int noisePercent) {
+    const auto at = std::find(noises.begin(), noises.end(), noisePercent);
+    return at == noises.end() ? 0 : at - noises.begin();
+}
+
+int roundOf(const std::vector<int>& noises, int noisePercent) {
+    return static_cast<int>(placeOf(noises, noisePercent) / markKinds % markRounds);
+}
+
+// One Noise setting in the legend: its text, and where its mark begins, from the legend's left edge
+// and in rows from its top.
+struct LegendEntry {
+    int noisePercent;
+    std::string text;
+    int x;
+    int row;
+};
+
+constexpr int legendTextAt = 2 * markSize + 5; // from an entry's left edge
+constexpr int legendGap = 14;                  // between two entries of a row
+
+int entryWidth(const std::string& text) {
+    return legendTextAt + static_cast<int>(fl_width(text.c_str()));
+}
+
+// Lays the legend out in the current font: on one row when that is no wider than `width`, else on as
+// many rows as it needs, where only the first entry says in words what the numbers are.
+std::vector<LegendEntry> layLegend(const std::vector<int>& noises, int width) {
+    std::vector<LegendEntry> entries;
+    int x = 0;
+    for (const int p : noises) {
+        // TRANSLATORS: the legend of the points of one Noise setting.
+        const std::string text = formatted(tr("Noise %d %%"), p);
+        entries.push_back({p, text, x, 0});
+        x += entryWidth(text) + legendGap;
+    }
+    if (x - legendGap <= width) return entries;
+
+    x = 0;
+    int row = 0;
+    for (LegendEntry& e : entries) {
+        if (&e != &entries.front()) e.text = std::to_string(e.noisePercent) + " %";
+        const int wide = entryWidth(e.text);
+        if (x > 0 && x + wide > width) {
+            x = 0;
+            ++row;
+        }
+        e.x = x;
+        e.row = row;
+        x += wide + legendGap;
+    }
+    return entries;
+}
+
+// The rows the frame leaves room for: one even before the first point.
+int rowsOf(const std::vector<LegendEntry>& entries) {
+    return entries.empty() ? 1 : entries.back().row + 1;
+}
 
 } // namespace
 
@@ -27,8 +98,8 @@
 
 // The frame's margins are shares of the widget, or what its texts need where those are larger (the
 // letters of projector mode): the vertical axis's numbers on the left, its title above them, half the
-// last number of the horizontal axis on the right, and that axis's numbers, its title and the legend
-// below.
+// last number of the horizontal axis on the right, and that axis's numbers, its title and every row of
+// the legend below.
 int QberPlot::left() const {
     fl_font(labelfont(), labelsize());
     return x() + std::max(w() * 16 / 100, static_cast<int>(fl_width("40")) + 12);
@@ -43,7 +114,8 @@
 }
 int QberPlot::bottom() const {
     fl_font(labelfont(), labelsize());
-    return y() + h() - std::max(h() * 22 / 100, 3 * fl_height() + 16);
+    const int rows = rowsOf(layLegend(noises_, x() + w() - left()));
+    return y() + h() - std::max(h() * 22 / 100, (2 + rows) * fl_height() + 16);
 }
 
 int QberPlot::xOf(double interceptPercent) const {
@@ -52,7 +124,8 @@
 
 int QberPlot::yOf(double errorRate) const {
     const double r = std::clamp(errorRate, 0.0, mostErrorRate);
-    return bottom() - static_cast<int>(std::lround((bottom() - top()) * r / mostErrorRate));
+    const int b = bottom(); // once: it lays the legend out
+    return b - static_cast<int>(std::lround((b - top()) * r / mostErrorRate));
 }
 
 double QberPlot::expectedErrorRate(double f, double p) {
@@ -68,9 +141,7 @@
 }
 
 QberPlot::Mark QberPlot::markOf(int noisePercent) const {
-    const auto at = std::find(noises_.begin(), noises_.end(), noisePercent);
-    const long n = at == noises_.end() ? 0 : at - noises_.begin();
-    return static_cast<Mark>(n % 5);
+    return static_cast<Mark>(placeOf(noises_, noisePercent) % markKinds);
 }
 
 Fl_Color QberPlot::markColour(Mark mark) {
@@ -82,8 +153,10 @@
 
 namespace {
 
-void drawMark(QberPlot::Mark mark, int x, int y) {
+// Draws a mark in its own colour, with the dot of its round.
+void drawMark(QberPlot::Mark mark, int round, int x, int y) {
     const int s = markSize;
+    fl_color(QberPlot::markColour(mark));
     switch (mark) {
     case QberPlot::Mark::disc:
         fl_pie(x - s, y - s, 2 * s + 1, 2 * s + 1, 0, 360);
@@ -104,6 +177,11 @@
         fl_line_style(0);
         break;
     }
+    if (round == 0) return;
+    // The triangle is wide enough for the dot only below its middle.
+    const int dotY = mark == QberPlot::Mark::triangle ? y + 1 : y;
+    fl_color(dotColours[round - 1]);
+    fl_pie(x - dotSize, dotY - dotSize, 2 * dotSize + 1, 2 * dotSize + 1, 0, 360);
 }
 
 } // namespace
@@ -149,10 +227,10 @@
     if (projector) fl_color(projectorMode::legibleInk(thresholdColour, ground)); // its text stands out 7:1
     fl_draw("11 %", r - static_cast<int>(fl_width("11 %")) - 3, yOf(errorRateThreshold) - 3);
 
-    // The expected curve for each Noise setting of the points.
+    // The expected curve for each Noise setting of the points, in the line style of its round.
     for (const int p : noises_) {
         fl_color(markColour(markOf(p)));
-        fl_line_style(FL_SOLID, thin);
+        fl_line_style(curveStyles[roundOf(noises_, p)], thin);
         fl_begin_line();
         for (int f = 0; f <= 100; f += 5)
             fl_vertex(xOf(f), yOf(expectedErrorRate(f / 100.0, p / 100.0)));
@@ -170,21 +248,16 @@
         fl_line(px - 3, high, px + 3, high);
         fl_line(px - 3, low, px + 3, low);
         fl_line_style(0);
-        drawMark(mark, px, py);
-    }
-
-    // The legend: one mark per Noise setting, left to right under the axis's title.
-    int lx = l;
-    const int ly = b + 10 + 3 * textH - textH / 2;
-    for (const int p : noises_) {
-        const Mark mark = markOf(p);
-        fl_color(markColour(mark));
-        drawMark(mark, lx + markSize, ly);
-        // TRANSLATORS: the legend of the points of one Noise setting.
-        const std::string text = formatted(tr("Noise %d %%"), p);
+        drawMark(mark, roundOf(noises_, p.noisePercent), px, py);
+    }
+
+    // The legend: one mark per Noise setting, left to right and row by row under the axis's title.
+    const int firstRow = b + 10 + 3 * textH - textH / 2;
+    for (const LegendEntry& e : layLegend(noises_, x() + w() - l)) {
+        const int lx = l + e.x, ly = firstRow + e.row * textH;
+        drawMark(markOf(e.noisePercent), roundOf(noises_, e.noisePercent), lx + markSize, ly);
         fl_color(ink);
-        fl_draw(text.c_str(), lx + 2 * markSize + 5, ly + textH / 2 - fl_descent());
-        lx += 2 * markSize + 5 + static_cast<int>(fl_width(text.c_str())) + 14;
+        fl_draw(e.text.c_str(), lx + legendTextAt, ly + textH / 2 - fl_descent());
     }
     fl_pop_clip();
 }
